The camera director test claims that kind decides and not age, but it creates the cut-scene, match and house directors in exactly the reverse order of preference. A rule that simply took the newest live director would pass it. The theatre director is not covered at all. The team test has a similar gap: the away team is already gone when the hooks are reset, so nothing shows that the reset empties the away slot. Please make these tests fail when the rules they describe are broken, and keep the existing expectations.

The comment in the camera test says that kind decides and not age, but the checks support only half of that. The cut-scene director is created first, the match one second and the house one third, which is the order of preference read backwards. Each expected winner is therefore also the youngest live director. The test rules out "the oldest wins", because `cut` loses to `match`, but it does not rule out "the newest wins".

Suppose `GetInstance` returned the most recently created live director. After `match` is created it would return `match`, after `house` it would return `house`, and once both are destroyed it would return `cut`. Those are exactly the values the present lines expect, so this wrong rule passes. If the directors are created house, match, theatre, cut-scene instead, the same wrong rule returns `cut` where `house` is expected, and the test fails at its first check. The documented rule gives `house` there, so the program as it stands should pass.

One creation order cannot settle the question alone. With the best kind first, "the oldest wins" would pass every step, just as "the newest wins" passes today. I therefore keep the existing order in its own test and put the opposite order in a second one. Between them, every pair of kinds occurs both ways round, so neither age rule survives. Shuffling the order inside a single test would also break both age rules, but each pair would then be tried in one order only, and the present case of an older cut-scene director losing to the match one might disappear. The comment in the first test has to change as well, since it credits that test with a proof that needs both.

The theatre kind belongs in the same work. `DirectorServices::Kind` places it between the match and the cut scenes, yet the present test never creates such a director, so a lookup that forgot it or ranked it last would go unnoticed. In the existing test it goes between `cut` and `match`, with a check after each creation. On the way down I also check after each destruction. Today the house and match directors are destroyed together, and only the final `cut` is read, so the step from house back to match is not observed.

The team test has a related hole around `ResetHooks`. Its comment takes care to say that the home team is still alive, so that the null comes from the reset. The away team, however, was destroyed a few lines earlier, and its slot already reads as null. If the reset cleared the home slot and forgot the away one, the present lines would still pass. Adding only a null check for `Away()` after the reset would prove nothing, because it would hold with or without the reset.

So I give the away slot a second live team before the reset and confirm that `Away()` returns it. With that in place, a reset that missed the slot would return `next.get()` where null is expected. The intermediate check also shows that a slot whose team has gone can be filled again, which is what a new adversary needs. Both teams stay owned by the test until it ends, so the nulls after the reset cannot come from a destroyed object.

I leave two directors of the same kind alone. The declared order of preference says nothing about which of them should win, and a test would turn an accident into a rule. The new checks need no frames to run between a destruction and the next read, because `Destroy` is documented to make handles read absent at once, and the present test already depends on that. The opening comment also needs a small update, so that it names the choice by kind and the reset of the team slots.

@@ -1,5 +1,6 @@
 // The shell's hooks to objects of the layers above: the first live one registers, a destroyed one
-// reads as none, and the camera director is chosen house first.
+// reads as none, the camera director is chosen by kind (house first) whatever its age, and a reset
+// empties both team slots.
 #include "app/AppTest.h"
 
 namespace {
@@ -32,16 +33,42 @@
 TEST_F(AppHooksTest, TheCameraDirectorIsTheHouseOneWhenThereIsOne) {
     using Kind = SF::DirectorServices::Kind;
     EXPECT_EQ(SF::DirectorServices::GetInstance(), nullptr);
-    // The cut-scene camera is created first and still loses to the match one, and both lose to the
-    // house, so kind decides and not age.
+    // Created from the least preferred kind to the most preferred, so each newcomer takes over from
+    // the older ones. The next test creates them the other way round; only the two together show
+    // that kind decides and not age.
     auto* cut = Engine::GameObject::Create("cut")->AddComponent<FakeDirectorCamera>(Kind::CutScenes);
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), cut);
+    auto* theatre = Engine::GameObject::Create("theatre")->AddComponent<FakeDirectorCamera>(Kind::Theatre);
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), theatre);
     auto* match = Engine::GameObject::Create("match")->AddComponent<FakeDirectorCamera>(Kind::Match);
     EXPECT_EQ(SF::DirectorServices::GetInstance(), match);
     auto* house = Engine::GameObject::Create("house")->AddComponent<FakeDirectorCamera>(Kind::House);
     EXPECT_EQ(SF::DirectorServices::GetInstance(), house);
     Engine::GameObject::Destroy(&house->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), match);
     Engine::GameObject::Destroy(&match->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), theatre);
+    Engine::GameObject::Destroy(&theatre->gameObject());
     EXPECT_EQ(SF::DirectorServices::GetInstance(), cut);
+}
+
+TEST_F(AppHooksTest, AnOlderCameraDirectorOfAPreferredKindKeepsThePlace) {
+    using Kind = SF::DirectorServices::Kind;
+    // Created from the most preferred kind to the least preferred: the newest one counts only when
+    // all the others are gone.
+    auto* house = Engine::GameObject::Create("house")->AddComponent<FakeDirectorCamera>(Kind::House);
+    auto* match = Engine::GameObject::Create("match")->AddComponent<FakeDirectorCamera>(Kind::Match);
+    auto* theatre = Engine::GameObject::Create("theatre")->AddComponent<FakeDirectorCamera>(Kind::Theatre);
+    auto* cut = Engine::GameObject::Create("cut")->AddComponent<FakeDirectorCamera>(Kind::CutScenes);
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), house);
+    Engine::GameObject::Destroy(&house->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), match);
+    Engine::GameObject::Destroy(&match->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), theatre);
+    Engine::GameObject::Destroy(&theatre->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), cut);
+    Engine::GameObject::Destroy(&cut->gameObject());
+    EXPECT_EQ(SF::DirectorServices::GetInstance(), nullptr);
 }
 
 TEST_F(AppHooksTest, TheTeamsAreHeldByHandlesThatReadAsNoneOnceTheTeamIsGone) {
@@ -56,10 +83,14 @@
     away.reset();
     EXPECT_EQ(SF::TeamServices::Away(), nullptr);
     EXPECT_EQ(SF::TeamServices::Home(), home.get());
-    // The home team is still alive here, so the null below comes from the reset and not from a
-    // destroyed team.
+    // A new adversary fills the slot again. Both teams are then alive, so the nulls below come from
+    // the reset and not from a destroyed team.
+    auto next = std::make_unique<Testing::FakeTeam>("NEXT_TEAM");
+    SF::TeamServices::SetAway(next.get());
+    EXPECT_EQ(SF::TeamServices::Away(), next.get());
     SF::ResetHooks();
     EXPECT_EQ(SF::TeamServices::Home(), nullptr);
+    EXPECT_EQ(SF::TeamServices::Away(), nullptr);
 }
 
 } // namespace
